The inspector test for the generic OSC device drives its event panel with a message that carries one value for one input. OSC programs often pack the values of several controls into one bundle, and the device promises to treat each bundled message as if it were sent alone. The views tests should also cover a bundle that holds messages for the fader, the pad and the button. Whichever of the three inputs is chosen, its live panel must show its own value from the bundle. Otherwise a mix-up between neighbouring messages could reach users unnoticed. Existing checks must stay as strict as they are.

The event part of the existing inspector test sends "/pad" with 0.8 through sendFloats, pumps the message loop for 60 ms and looks for that strength among the values of the event graph. That packet holds exactly one message, so the check proves the path from a lone message to the panel. It says nothing about a packet in which the pad's message sits between two others. The opening comment of the file likewise speaks of live values without mentioning bundles.

The gap matters because OSCInterface documents that a message inside a bundle is matched as if it had been sent alone. A controller surface that sends its whole state in one packet depends on that. If the device took only the first message of a bundle, or gave one message's argument to its neighbour's input, the pad check would still pass, since it never has a neighbour in the packet.

I want a separate test on a fresh fixture rather than extra steps at the end of the existing one. The event graph keeps earlier strengths, so a bundled 0.8 sent after a lone 0.8 could be satisfied by the old entry. In a fresh window, no strength of 0.8 is sent before the pad's own step. The lone-message checks also keep their meaning, because their packets do not change.

For sending, the fixture gets a small helper, sendToAllInputs, which takes one value for each input and builds the bundle with OscBundle::addMessage, in the order fader, pad, button. A raw list of elements would also work, but addMessage returns the message for its argument, so each input takes one line. The order puts the fader first, the pad in the middle and the button last, and choosing each input in turn therefore covers every position in this bundle.

The search through the event graph is needed twice now, so I move the hasStrength lambda into a static fixture function, showsStrength, which takes the graph and the strength. The loop over InputEventGraph::numValues and the 1e-6 tolerance stay as they are, and the existing test passes 0.8, so it accepts and rejects the same graph contents as before.

The values must make a mix-up visible. With the fader chosen, the bundle is 0.7, 0 and 0, so only the fader's own message can lift the latest graph value above 0. With the pad chosen it is 0.3, 0.8 and 0. If the pad wrongly took the fader's 0.3, the difference from 0.8 would be 0.5, far outside the tolerance, and showsStrength would return false. With its own 0.8 the difference is 0 and it returns true. Today's packet carries only the 0.8, so it has no wrong value to pick up.

The button gets two steps. The bundle 0, 0 and 1 must turn the qualifier state on, and only the button's own argument is non-zero there. The bundle 0.7, 0.8 and 0 must then turn it off while both neighbours are non-zero, so a state taken from the wrong message cannot satisfy both steps. I keep the button at 0 until it is chosen and hold back the pad's 0.8 until the pad is chosen. This way neither wait relies on how the receiver treats a value that repeats one from before the selection, which I would otherwise have to check.

Timing follows the existing pattern. Each wait sends the bundle again until the panel shows the value, because the display and the device thread run on their own schedules. The pad's step pumps 60 ms per attempt, since the event panel pushes its pending strength every 50 ms. After each click the test waits for the selected input's id before it sends. The comment at the top of the file should mention the bundle as well, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // driven with xdotool while an OSC program on 127.0.0.1 sends: the tile's
 // icon lights while messages arrive, inputs are added, chosen, edited and
 // deleted in the inspector, and the panel of the chosen input's kind shows
-// its live values. Screenshots go to the gallery.
+// its live values, also out of a bundle with messages for several inputs.
+// Screenshots go to the gallery.
 
 #include "OscDeviceFixture.h"
 #include "core/ModelIds.h"
@@ -122,6 +123,25 @@
         return inspector;
     }
 
+    /** One bundle with a message for each of the three inputs, in the order of their nodes. */
+    void sendToAllInputs (float fader, float pad, float button)
+    {
+        OscBundle bundle;
+        bundle.addMessage ("/fader").addFloat (fader);
+        bundle.addMessage ("/pad").addFloat (pad);
+        bundle.addMessage ("/button").addFloat (button);
+        sender->send (bundle);
+    }
+
+    /** Whether the event graph holds the strength. */
+    static bool showsStrength (InputEventGraph& events, float strength)
+    {
+        for (int i = 0; i < InputEventGraph::numValues; ++i)
+            if (std::abs (events.getValue (i) - strength) < 1e-6f)
+                return true;
+        return false;
+    }
+
     /** A real click on a row of the inspector's input list. */
     static void clickRow (OSCInterfaceInspectorComponent& inspector, int row)
     {
@@ -205,19 +225,12 @@
     EXPECT_TRUE (inspector.getEventPanel().isVisible());
     EXPECT_FALSE (inspector.getMovementPanel().isVisible());
     auto& events = inspector.getEventPanel().getGraph();
-    const auto hasStrength = [&events]
-    {
-        for (int i = 0; i < InputEventGraph::numValues; ++i)
-            if (std::abs (events.getValue (i) - 0.8f) < 1e-6f)
-                return true;
-        return false;
-    };
     ASSERT_TRUE (pumpUntil (
         [&]
         {
             sender->sendFloats ("/pad", {0.8f});
             pumpFor (60);
-            return hasStrength();
+            return showsStrength (events, 0.8f);
         }));
     GloveViewsWindow::screenshot (GloveViewsWindow::inspectorHost(), "osc-device-inspector-event");
 
@@ -240,6 +253,38 @@
             pumpFor (20);
             return !inspector.getQualifierPanel().getState();
         }));
+}
+
+TEST_F (OscDeviceViews, ABundleForAllInputsShowsTheChosenInputsOwnValue)
+{
+    auto& inspector = openInspector();
+    ASSERT_TRUE (pumpUntil ([&] { return inspector.getSelectedInputId().toString() == "OSC_fader"; }));
+
+    const auto showsAfterSending = [&] (float fader, float pad, float button, const std::function<bool()>& shows)
+    {
+        return pumpUntil (
+            [&]
+            {
+                sendToAllInputs (fader, pad, button);
+                pumpFor (60);
+                return shows();
+            });
+    };
+
+    // The first message of the bundle, then the middle one, then the last.
+    auto& graph = inspector.getMovementPanel().getGraph();
+    EXPECT_TRUE (showsAfterSending (0.7f, 0.0f, 0.0f, [&] { return graph.getLatestValue() > 0.0f; }));
+
+    clickRow (inspector, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return inspector.getSelectedInputId().toString() == "OSC_pad"; }));
+    auto& events = inspector.getEventPanel().getGraph();
+    EXPECT_TRUE (showsAfterSending (0.3f, 0.8f, 0.0f, [&] { return showsStrength (events, 0.8f); }));
+
+    clickRow (inspector, 2);
+    ASSERT_TRUE (pumpUntil ([&] { return inspector.getSelectedInputId().toString() == "OSC_button"; }));
+    auto& qualifier = inspector.getQualifierPanel();
+    EXPECT_TRUE (showsAfterSending (0.0f, 0.0f, 1.0f, [&] { return qualifier.getState(); }));
+    EXPECT_TRUE (showsAfterSending (0.7f, 0.8f, 0.0f, [&] { return !qualifier.getState(); }));
 }
 
 TEST_F (OscDeviceViews, InputsAreAddedEditedAndDeletedFromTheInspector)
